Every default storage provider is always offered. The environment can change a provider's addresses and client id, but a deployment that supports only one of them cannot leave the others out, so they stay in the page configuration, the origin lists and address validation.

Let `VERSARI_STORAGE_PROVIDERS` hold a comma-separated list of provider ids to keep, in either the `google-drive` or the `GOOGLE_DRIVE` spelling. Unset, or with no id in it, it should leave today's behaviour alone. An id that matches no provider should stop with an error that quotes it, so that a typing mistake does not silently remove a provider.

`storage_providers_from_env` takes a list of providers and goes through it once. For each entry it builds a prefix from `env_name(p.id)` and uses it to look up that provider's own variables. It can therefore change what an entry says, but it has no way to remove one: however the environment is set, the function returns as many providers as it was given.

That matters because the rest of the program works from this list. The application context stores the result and passes it to validation, to both origin lists and to the page configuration. In `storage_providers_page_config`, the loop writes one key per provider, so an unwanted provider always has an entry there. Leaving its client id empty does not change that, since the loop does not look at the client id before writing the key.

The overlay is the right place to make the selection, because it is where the environment is applied and everything later reads its result. I could filter in the page configuration and again in each origin function, but then several functions would have to agree on the same rule. Removing the entries once, before the loop, gives all of them the same shorter list and leaves their signatures alone. No header has to change either, because the helpers can stay in the unnamed namespace.

I also consider a separate on/off variable per provider. That would follow the existing prefix scheme, but a deployment that wants a single provider would have to switch off each of the others, and any provider added later would appear there uninvited. A list of wanted ids states the intent directly and keeps its meaning when the defaults grow.

For the spelling, I compare `env_name` of the entry with `env_name` of the provider id. The per-provider variables already write `google-drive` as `GOOGLE_DRIVE`, so someone who has just set one of those will naturally try that form in the list as well. Using the same function on both sides accepts both forms without a second table of names. Spaces and tabs around an entry are removed first, because people often put a space after a comma.

Take `VERSARI_STORAGE_PROVIDERS` set to `GOOGLE_DRIVE, dropbox` with the default providers. At present nothing reads the variable, so `dropbox`, `onedrive` and `google-drive` all come back. With the selection in place, the entries are `GOOGLE_DRIVE` and `dropbox`, only `onedrive` is erased, and the result is `dropbox` followed by `google-drive`. The order is that of the incoming list and not of the variable, because I erase from the existing vector. A repeated id does no harm for the same reason.

Now take the value `dropbx`. Ignoring it would leave no provider at all, and the user would only see that storage had disappeared. Instead I throw a `std::runtime_error` with the text `Unknown storage provider in VERSARI_STORAGE_PROVIDERS: dropbx`, quoting the entry as it was typed and not in its upper-case form. `InvalidProviderAddress` derives from `std::runtime_error` too, but its message speaks of an address, which would mislead here. The throw comes from the overlay and so earlier than address validation; whether startup reports it as cleanly as an address error still has to be checked.

An unset variable and an empty one both produce no entries, and so does a value such as ` , `. In all these cases I return the list untouched. This follows the rule that `env_or` already applies, where a variable set to nothing counts as unset. The consequence is that the variable can narrow the set but cannot empty it, which I prefer to a stray comma switching everything off.

The selection has to run before the loop, so that the variables of a dropped provider are not even read. As a result, a malformed address set for a provider that is left out no longer stops the program, which seems right for something that is not offered. The page configuration will have no key for such a provider. The page probably looks providers up by id, so its handling of a missing key should be checked before anyone relies on the variable. I note the missing key beside the function, and the comment at the top of the file also has to change, because it says that the overlay replaces text without checking it.

Tests should pin down that the default list comes back complete with the variable unset, empty or holding only commas and blanks. They should cover both spellings, blanks around an entry, the preserved order and the error for an unknown id, including the quoted text. One more case should give a dropped provider a malformed address and expect validation to pass. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Settles where each cloud storage provider is reached and under which client id, then gives the
  * page its configuration and lists the origins involved. Defaults pass through the environment
- * overlay, which replaces text without checking it. An address is parsed only in provider_origin,
+ * overlay. It keeps the providers that VERSARI_STORAGE_PROVIDERS names, or all of them when it
+ * names none, and refuses an id that matches no provider. For the providers kept it replaces
+ * text without checking it. An address is parsed only in provider_origin,
  * reached by validation or while an origin list is built. The page configuration copies addresses
  * as they stand, so validation has to run before it for a malformed one to be refused.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "manifest/content_policy.h"
 
@@ -36,6 +39,51 @@
     return url;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list, without the blank ones. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = without_blanks(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
+}
+
+// Both sides go through env_name, so "google-drive" and "GOOGLE_DRIVE" name the same provider.
+bool names_provider(std::string_view entry, const StorageProviderSetting& p) {
+    return env_name(entry) == env_name(p.id);
+}
+
+// Keeps the providers listed in VERSARI_STORAGE_PROVIDERS, in their present order. A list without
+// entries keeps them all. An unknown id is refused, because a typing mistake would otherwise
+// remove a provider without a word.
+std::vector<StorageProviderSetting> only_selected(std::vector<StorageProviderSetting> providers) {
+    const std::string selection = env_or("VERSARI_STORAGE_PROVIDERS", "");
+    const auto entries = list_entries(selection);
+    if (entries.empty()) return providers;
+    for (const auto entry : entries) {
+        const bool known = std::any_of(providers.begin(), providers.end(),
+                                       [&](const auto& p) { return names_provider(entry, p); });
+        if (!known)
+            throw std::runtime_error("Unknown storage provider in VERSARI_STORAGE_PROVIDERS: " +
+                                     std::string(entry));
+    }
+    std::erase_if(providers, [&](const auto& p) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](std::string_view entry) { return names_provider(entry, p); });
+    });
+    return providers;
+}
+
 void add_once(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
@@ -55,6 +103,8 @@
 
 std::vector<StorageProviderSetting> storage_providers_from_env(
     std::vector<StorageProviderSetting> providers) {
+    // The selection comes first, so the variables of a provider left out are not read.
+    providers = only_selected(std::move(providers));
     for (auto& p : providers) {
         const std::string prefix = "VERSARI_" + env_name(p.id);
         // The trim covers the fallback too, so a base ends without a slash whichever source it
@@ -94,6 +144,8 @@
     }
 }
 
+// A provider that VERSARI_STORAGE_PROVIDERS left out is no longer in the list, so it has no key
+// here.
 fw::Json storage_providers_page_config(const std::vector<StorageProviderSetting>& providers) {
     fw::Json config = fw::Json::object();
     for (const auto& p : providers) {
